The arrow in the tutorial moves abruptly where its surroundings are smooth. When it demonstrates a row or column move, it reaches the end of its run fully visible and snaps back to the opposite side, which can read as a second gesture. When the instructions are dismissed without the instant option, the panel slides out but the arrow vanishes in a single frame. A move arrow should fade out before each restart and fade in again, and a non-instant dismissal should fade the arrow where it stands. Instant dismissal must stay immediate, and the run's pace and path must not change.

There are two abrupt moments, and both belong to the same sprite. The first is in the move branch of DisplayTutorialArrow. It runs one tween from from to -from over ARROW_RUN_DURATION and repeats it with Tween::Forever. The default loop mode is Restart, so each iteration begins again at the first start value, and the arrow jumps across the board between two frames.

AddArrow does fade the sprite in, but only once. It sets the alpha to 0 and runs a single tween to 1 over ARROW_FADE_DURATION. From the second run onwards nothing touches the alpha, so every jump back happens at full visibility.

The second moment is in HideTutorialInstructions. It passes instant to the panel, but it calls HideTutorialArrow whatever the flag says, and its comment states this openly. A caller that asks for a soft exit gets it for the panel and not for the arrow. GamePage passes true, while an accepted move and a used hint probably arrive with false, so those are the cases where the difference shows.

For the restart I want the alpha to follow the same cycle as the travel. A Tween is a flat chain of steps, so one tween cannot move the arrow and fade it at the same time. Two tweens on the same node can, provided one iteration of each lasts equally long. ArrowRunFade therefore builds a chain of fade-in, wait and fade-out, and its wait is whatever ARROW_RUN_DURATION leaves after the two fades. With 1.9, 0.4 and 0.4 seconds, the wait is 1.1 seconds.

Switching the travel to LoopMode::Yoyo would also remove the jump, but it would be wrong here. The arrow would glide backwards over the line, against the direction the player has to swipe, while its picture still pointed the other way. A pause at the end of each run would not help either, because the arrow would still jump while visible. I also leave the travel tween exactly as it is, so the speed and the end points do not change.

Take a Left move. The arrow starts at x 330 and ends at -330, at a constant speed because the easing is linear. At 1.7 seconds it is at about -260. Its alpha is 1 at present, and it becomes 0.5 with the new fade. At 1.9 seconds x returns to 330, where the present code shows a solid arrow and the new code shows none. At 2.1 seconds the arrow is at about 260, again with alpha 0.5 instead of 1.

AddArrow's own fade-in needs care, because two tweens writing the alpha of one node would compete during the first run. I call StopAllTweens in the move branch just before starting the travel and the looping fade. At that point only AddArrow's fade-in is running on the fresh sprite, and no frame has passed, so the alpha is still 0 and the loop reads 0 as its start value. The first 0.4 seconds then look as they do today. The alternative is to take the fade-in out of AddArrow and let each of its callers start one, but the arrows that only bob want precisely that single fade-in, so I keep it as the default.

For the dismissal, the file already has the right pattern in FadeOutShade. It stops the node's tweens, runs the alpha to 0, and has the clock take the node off its parent after the same time through a weak pointer. The arrow needs the same sequence with another duration. I move it into a local function, FadeAway, and let both places call it. The shade still uses SHADOW_FADE_OUT_DURATION and still drops its pointer straight afterwards, so its behaviour does not change.

It would be tempting to take the node off its parent in the fade tween's own OnComplete. That callback runs while the node is advancing its tweens, and the parent may hold the last reference, so the node could be destroyed in the middle of its own update. Keeping the timer on the clock avoids the question, and it also means a weak pointer is enough.

In HideTutorialInstructions the member is reset as soon as the fade begins. Arrow() therefore returns null right after the call, as it does when the arrow disappears at once, and a later AddArrow builds a new sprite instead of touching the fading one. The visible difference for a caller is that the old sprite stays on the layer for another 0.2 seconds. When there is no arrow, or when instant is true, the code still goes through HideTutorialArrow.

As an example, suppose HideTutorialInstructions(false) is called 0.95 seconds into a Left run, when the arrow is at x 0. At present the sprite is gone in that frame. With the change it stops at x 0, has alpha 0.5 after 0.1 seconds, and leaves the layer after 0.2 seconds. Stopping the travel is deliberate, since an arrow that keeps moving would go on asking for a move that has already been made. If the dismissal falls inside a fade, the new tween starts from the current alpha, so there is no flash.

The durations depend on each other, and I want the compiler to check that. The two fades of a run have to fit into ARROW_RUN_DURATION, otherwise the wait would be negative and the cycles would drift apart. The dismissal fade has to be shorter than TutorialScript::DELAY_AFTER_MOVE, which is 0.4 seconds, so that the old arrow is gone before the next card can be prepared after a move. Two static_assert lines state this next to the constants. The sum of the three steps may differ from 1.9 by a rounding error, but that is far below one frame even after many runs.

One limit remains. If a non-instant dismissal is followed within 0.2 seconds by an instant one, the second call finds no arrow to hide and the first fade simply runs to its end. Likewise, an arrow created in that window shares the layer with the fading one for a moment. AddArrow's comment promises at most one arrow on the layer, so I reword it to cover this case.

A test should step a move arrow through a run and check alpha 1 in the middle, about 0.5 at 1.7 seconds, and close to 0 around the restart, with x following the same line as before. Another should keep a pointer to the arrow, call HideTutorialInstructions(false), and check that Arrow() is null at once while the sprite still has a parent, and that it has none after 0.2 seconds. The same test with true should find no parent immediately. The shade's existing fade deserves a check as well, because it now goes through the shared function.

@@ -25,6 +25,16 @@
 constexpr float ARROW_RUN = 330;
 constexpr float ARROW_RISE = 370;
 constexpr float ARROW_RUN_DURATION = 1.9f;
+// The last part of each run, in which a move arrow vanishes before it starts again on the other
+// side.
+constexpr float ARROW_RUN_FADE_OUT_DURATION = 0.4f;
+// How long an arrow takes to go when the instructions are dismissed without haste.
+constexpr float ARROW_FADE_OUT_DURATION = 0.2f;
+static_assert(TutorialLesson::ARROW_FADE_DURATION + ARROW_RUN_FADE_OUT_DURATION <
+                  ARROW_RUN_DURATION,
+              "both fades of a move arrow must fit into one run");
+static_assert(ARROW_FADE_OUT_DURATION < TutorialScript::DELAY_AFTER_MOVE,
+              "a dismissed arrow must be gone before the next card is prepared");
 constexpr float ARROW_BOB = 50;
 constexpr float ARROW_BOB_DURATION = 0.4f;
 constexpr float HINT_ARROW_X = 280;
@@ -56,6 +66,34 @@
     return 0;
 }
 
+// The alpha of a move arrow, in step with its travel: in from nothing at the start of a run, full
+// on the way, and out again before the end. One iteration lasts as long as one run, so the jump
+// back to the start happens while nothing shows. The arrow must be at alpha 0 when this starts.
+Tween ArrowRunFade() {
+    constexpr float fadeIn = TutorialLesson::ARROW_FADE_DURATION;
+    constexpr float fullyShown = ARROW_RUN_DURATION - fadeIn - ARROW_RUN_FADE_OUT_DURATION;
+    return Tween::To(TweenProperty::Alpha, 1, fadeIn)
+        .ThenWait(fullyShown)
+        .Then(TweenProperty::Alpha, 0, ARROW_RUN_FADE_OUT_DURATION)
+        .Repeat(Tween::Forever);
+}
+
+// Fades a node from its present alpha to nothing, then takes it off its parent. The removal is
+// timed by the clock and not by the node, which could otherwise be destroyed during its own update.
+void FadeAway(engine::Node& clock, const std::shared_ptr<engine::Node>& node, float duration) {
+    // A fade-in may still be running and would pull the alpha the other way.
+    node->StopAllTweens();
+    node->RunTween(Tween::To(TweenProperty::Alpha, 0, duration));
+    // The parent keeps the node alive while it fades. The weak pointer makes the removal do
+    // nothing if the node has already gone by then.
+    std::weak_ptr<engine::Node> fading = node;
+    clock.Wait(duration, [fading] {
+        if (auto faded = fading.lock()) {
+            faded->RemoveFromParent();
+        }
+    });
+}
+
 }  // namespace
 
 // The host is kept by reference and must outlive the lesson; the steps are moved into the script,
@@ -98,17 +136,7 @@
         return;
     }
     // The shade fades away; whatever comes next builds its own.
-    std::weak_ptr<engine::Node> fading = _shadowContainer;
-    // A fade-in may still be running and would pull the alpha the other way.
-    _shadowContainer->StopAllTweens();
-    _shadowContainer->RunTween(Tween::To(TweenProperty::Alpha, 0, SHADOW_FADE_OUT_DURATION));
-    // The layer keeps the node alive while it fades. The weak pointer makes the removal do nothing
-    // if the node has already gone by then.
-    Clock().Wait(SHADOW_FADE_OUT_DURATION, [fading] {
-        if (auto node = fading.lock()) {
-            node->RemoveFromParent();
-        }
-    });
+    FadeAway(Clock(), _shadowContainer, SHADOW_FADE_OUT_DURATION);
     // Letting go now, not after the fade, makes NewShadowContainer build a fresh node instead of
     // reusing one that is about to be removed.
     _shadowContainer.reset();
@@ -293,21 +321,30 @@
     DisplayTutorialArrow();
 }
 
-// The arrow goes at once whatever the flag says, and the shade stays until FadeOutShade or a new
-// shade replaces it.
+// The arrow goes the way the panel does: at once, or fading where it stands while the panel slides
+// out. The shade stays until FadeOutShade or a new shade replaces it.
 void TutorialLesson::HideTutorialInstructions(bool instant) {
-    HideTutorialArrow();
+    if (!instant && _tutorialArrow) {
+        FadeAway(Clock(), _tutorialArrow, ARROW_FADE_OUT_DURATION);
+        // Let go now, as with the shade: the lesson has no arrow from here on, and AddArrow makes
+        // a new sprite instead of touching the fading one.
+        _tutorialArrow.reset();
+    } else {
+        HideTutorialArrow();
+    }
     if (_tutorialInstructionView) {
         _tutorialInstructionView->Hide(instant);
     }
 }
 
 std::shared_ptr<engine::Sprite> TutorialLesson::AddArrow() {
-    // Keeps at most one arrow on the layer. The new one fades in from nothing, and the caller
-    // places and turns it.
+    // Keeps at most one arrow in play; one dismissed a moment ago may still be fading beside it.
+    // The caller places and turns the new one.
     HideTutorialArrow();
     _tutorialArrow = std::make_shared<engine::Sprite>("tut_arrow");
     _host.TutorialLayer().AddChild(_tutorialArrow);
+    // Fades in once from nothing, which suits an arrow that bobs in place. A move arrow replaces
+    // this with ArrowRunFade.
     _tutorialArrow->SetAlpha(0);
     _tutorialArrow->RunTween(Tween::To(TweenProperty::Alpha, 1, ARROW_FADE_DURATION));
     return _tutorialArrow;
@@ -371,7 +408,13 @@
     } else {
         arrow->SetY(from);
     }
+    // Only AddArrow's single fade-in runs so far, and no frame has passed, so the alpha is still 0.
+    // It is stopped because the looping fade below sets the same alpha.
+    arrow->StopAllTweens();
+    // Both tweens start together and have the same period, so each restart of the travel falls
+    // between a fade-out and a fade-in.
     arrow->RunTween(Tween::To(property, -from, ARROW_RUN_DURATION).Repeat(Tween::Forever));
+    arrow->RunTween(ArrowRunFade());
 }
 
 void TutorialLesson::DisplayTutorialArrow(float x, float y, DirectionEnum direction) {
